When the simulator exits, it waits without limit for the driver to take the last answers. A driver that keeps its end of the pipe open but has stopped reading, for instance because it is itself waiting for the simulator to finish, leaves both processes hanging.

Let whoever starts the simulator limit that wait in milliseconds through the environment variable DEVSIM_EXIT_WAIT_MS. Once the time is up, output that would need more waiting is given up. Zero means no waiting at all. If the variable is unset, negative or not a number, the wait stays unlimited, and that should hold for a non-blocking output pipe too.

The destructor of CommandChannel sends whatever is still in outgoing_ to standard output. It passes the entire remainder to a single ::write call and loops until written reaches outgoing_.size(). On an ordinary blocking pipe that is full, ::write sleeps until somebody reads. The comment above the loop says this is deliberate: the driver is waiting for the last answers, so they go out even if that has to wait.

That assumption fails for a driver that is no longer reading. Suppose a test closes the simulator's standard input and then waits for the process to end before it collects the output. If more is queued than the pipe can hold, the simulator sleeps in ::write, the test sleeps waiting for the exit, and neither moves. While the simulator runs, lines wait in memory and output does not block, so such a backlog can build up unnoticed until the exit. A peer flooding the bus is the obvious way to produce one.

A fixed limit would be wrong, because a slow driver that does read in the end gets all its answers today, and existing tests may rely on that. The limit therefore has to be something the person starting the simulator asks for. An environment variable suits this: it reaches the destructor without a new constructor argument, so the class interface stays as it is, and a test harness can set it for the one process it launches. I name it DEVSIM_EXIT_WAIT_MS so that the unit is part of the name.

The blocking ::write is the real obstacle, since no limit can be applied to it once it sleeps. The waiting has to move into poll(), which takes a timeout, and the write that follows must not block by itself. A pipe that polls writable takes PIPE_BUF bytes without blocking, so each write is capped at that size. Switching standard output to non-blocking mode would be another route, but that flag belongs to the open file description, which other processes may share, and I do not want to alter it behind their backs. An alarm signal would interrupt the write as well, but it affects the whole process.

For the limit itself I use QDeadlineTimer. It counts down across all the waits together, so a driver that takes a few bytes now and then cannot restart the clock. Its remainingTime() is -1 for a timer that never expires, and poll() reads a timeout of -1 as no limit, so the limited and unlimited cases share one path. After expiry the remaining time is 0, and poll() then only asks whether there is room at that moment. Output that the pipe still takes at once therefore continues to go out, and the loop stops at the first moment it would have to wait.

Take 10000 bytes in outgoing_ and a full pipe that nobody reads. At present ::write is asked for all 10000 bytes and never returns while the driver holds its end open. With the variable set to 2000, poll() returns 0 after about two seconds, the loop ends with written still 0, and the process can finish without those bytes. If the pipe is empty instead and the variable is 0, then with the usual PIPE_BUF of 4096 the same data goes out as 4096, 4096 and 1808 bytes, with no waiting.

The value needs care when it is not a sensible number. qEnvironmentVariableIntValue reports failure for an unset variable and for text such as "abc", and both give an unlimited deadline. A value of -5 parses but is below 0, so I treat it the same way. A typo then costs a long wait rather than lost answers, which is the safer mistake.

Two side effects are worth stating. On an output pipe that is already non-blocking, a full pipe makes ::write fail with EAGAIN today, which is not the EINTR case that the loop retries; now poll() waits for room first, so the unlimited default really waits there too. And when the limit does cut the output short, the last line the driver receives may be incomplete. I do not report the loss on standard error, because that may lead into the same full pipe and would bring the hang back.

A test should start the simulator with a small limit, let it queue more than the pipe holds, close its input and check that it exits without its output being read. A second test should leave the variable unset, begin reading late and check that the last answer still arrives. It is also worth checking that a generous limit loses nothing when the driver reads normally, and that a poll() interrupted by a signal simply resumes with the time that is left.

@@ -1,11 +1,44 @@
 #include "CommandChannel.h"
 
+#include <QDeadlineTimer>
 #include <QSocketNotifier>
+#include <QtGlobal>
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// Milliseconds the simulator may wait at exit for a driver that does not read its answers.
+constexpr char exitWaitVariable[] = "DEVSIM_EXIT_WAIT_MS";
+
+// Unset, or set to anything but a number from 0 up, the variable leaves the wait unlimited.
+QDeadlineTimer exitDeadline()
+{
+    bool isNumber = false;
+    const int wait = qEnvironmentVariableIntValue(exitWaitVariable, &isNumber);
+    if (!isNumber || wait < 0)
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    return QDeadlineTimer(wait);
+}
+
+// Waits until the output takes bytes. False if it still takes none when the deadline passes,
+// or if the driver is gone.
+bool waitForOutput(const QDeadlineTimer &deadline)
+{
+    pollfd output{STDOUT_FILENO, POLLOUT, 0};
+    int ready;
+    do {
+        // A deadline that never passes has -1 left, which poll() takes as no limit; one that
+        // has passed has 0 left, which only asks whether there is room now.
+        ready = ::poll(&output, 1, int(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1 && (output.revents & POLLOUT);
+}
+
+} // namespace
 
 CommandChannel::CommandChannel(QObject *parent)
     : QObject(parent), notifier_(new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, this)),
@@ -18,11 +51,18 @@
 
 CommandChannel::~CommandChannel()
 {
-    // At exit the driver is waiting for the last answers: they go out even if that has to wait.
+    // At exit the driver is waiting for the last answers: they go out even if that has to wait,
+    // but no longer than DEVSIM_EXIT_WAIT_MS allows where it is set. What would need more
+    // waiting than that is given up.
+    const QDeadlineTimer deadline = exitDeadline();
     qsizetype written = 0;
     while (written < outgoing_.size()) {
-        const ssize_t count =
-            ::write(STDOUT_FILENO, outgoing_.constData() + written, size_t(outgoing_.size() - written));
+        if (!waitForOutput(deadline))
+            break;
+        // A pipe that polls writable takes PIPE_BUF bytes without blocking: a larger write could
+        // sleep past the deadline.
+        const size_t chunk = size_t(std::min<qsizetype>(outgoing_.size() - written, PIPE_BUF));
+        const ssize_t count = ::write(STDOUT_FILENO, outgoing_.constData() + written, chunk);
         if (count < 0 && errno == EINTR)
             continue;
         if (count <= 0)
